When a caller passes attributes that do not fit the schema, SecretStore does not say what is wrong. A misspelt attribute name, or a "port" or "protocol" that is not a number, makes find and remove look as if nothing matched, and store and add fail without a useful reason.

Have these calls fail with EINVAL and a description that names the offending attribute. An integer attribute must be digits with an optional leading minus sign, so empty text and "+443" are refused too. The existing UTF-8 refusal in store and add keeps its code and text.

The two schemas say which attribute names exist and which of them are integers, but no code here checks a caller's attributes against them. The only use of a schema's attribute list is isSchemaAttribute, which answers yes or no for a name and ignores the type. Before a write, the arguments are checked for UTF-8 and nothing else. Before a search or a removal, they are not checked at all.

The mismatch is therefore left to libsecret. As far as I know, libsecret compares the attributes with the schema itself, and when they do not fit it logs a GLib warning and returns a null or false result without setting the GError. That is reasonable for a C library that treats the mismatch as a programming error, but it is a poor fit for our interface, where an unset GError has a meaning of its own.

remove shows this most clearly. Take the Internet schema and a match of {"port": "https"}. The Error is reset, clear probably returns false with gerror still null, the gerror test is skipped, and the function returns false. The comment there says that false with an empty Error means nothing matched. So the caller is told that there was no such item, although the service was probably never asked.

find has the same ambiguity, because its Error is also reset first so that "not found" comes back empty. A match of {"acount": "me"} on the Password schema probably gives a null list and no GError, which reads as an absent password. For store and add the outcome is a failure, but probably one with only the generic text, since there is no GError to take a message from. In both cases a typing mistake costs far more time than it should.

I want the check on our side, before the call into libsecret, and I want it to fill the Error. Inspecting the result afterwards cannot work, because a null list with no GError is also the honest answer for an absent item. Capturing GLib's log output would be fragile and would affect the whole process. The schema already holds the names and types, so comparing against it is cheap and needs no second list of attributes that could drift from the first.

The lookup needs the attribute's type as well as its presence. I move the loop into schemaAttribute, which returns the schema's entry or null, and keep isSchemaAttribute as a thin wrapper around it. Its yes-or-no answer is the same for every name, so code that only filters names is unaffected. The loop still stops at the first unnamed slot. The name is now a std::string, so a name with an embedded zero byte is compared whole and does not pass as its prefix.

fitsSchema walks the attributes and stops at the first one that is wrong. A name without an entry gives the description: the schema has no attribute "acount". An integer attribute with a bad value gives: the attribute "port" must be a decimal integer. Both go through fail with EINVAL, which is the code the writes already use for text that is not UTF-8, so an unsuitable argument has one code whatever is wrong with it. The offending value is left out of the description, because the name is enough to find the mistake.

The integer form has to be settled exactly. The interface documents "port" and "protocol" as decimal text, so isDecimal accepts digits with an optional leading minus sign: "443", "0" and "-1" pass, while "https", "", " 443", "+443" and "-" do not. libsecret's own parsing is probably looser and lets an empty string or a leading plus through. I prefer the documented form, because an item stored with "+443" would not be matched by a search for "443" if the service compares text. I set no range limit, since the schema gives none and a limit of ours would be a new rule.

For writes, the UTF-8 test and the schema test belong together, and the UTF-8 test is currently written out twice, once in storeUnlocked and once in add. I put both tests into isStorable and call it from the two places. The UTF-8 test runs first, so arguments that fail it today get the same code and the same message even when an attribute name is also unknown. In add the check stays ahead of connect, so a bad argument still fails without touching the service.

In find I also check before connecting. That way the early return has no service reference to release, and a wrong argument is reported even when no keyring is running. This means moving the schemaOf call above connect, which is harmless because it does not depend on the connection. In remove the check comes after the test for a loaded library, as it does in storeUnlocked, so a missing libsecret is still reported first there. I do not add a UTF-8 test to find or remove, because that is a separate question about lookups and their present answer may be relied on.

Correct callers should notice nothing. The keychain item code calls add with attributes it builds from the item, and the service and account overloads use the two names of the Password schema. I expect the port and protocol of an internet item to be produced from numbers, which always gives accepted text, but that is worth checking in the item code before relying on it.

A test should pin the new refusals down. With {"port": "https"} on the Internet schema, find and add should report EINVAL with "port" in the description, and neither needs a running keyring for that. With a working keyring, remove should report the same, while a well-formed match for an absent item should still return false with an empty Error. That last case matters most, because "nothing matched" must keep its own answer. An unknown name on the Password schema and an empty "protocol" complete the set.

@@ -2,7 +2,8 @@
  * Stores, finds and removes secrets in the desktop Secret Service through libsecret, which is
  * loaded at run time on first use. Each call gets the resolved function table from libsecret(),
  * connects to the service, and passes the attributes as a GHashTable matched against one of two
- * static schemas. Failures go through fail(), which fills the caller's Error and frees any GError.
+ * static schemas. Attributes that do not fit the schema are refused with EINVAL before libsecret
+ * sees them. Failures go through fail(), which fills the caller's Error and frees any GError.
  * store and add run under WriteLock, and add refuses an identity that already exists. Availability
  * is probed with a short D-Bus call, cached, and refreshed on a detached thread that tells
  * observers when the answer changes.
@@ -119,13 +120,18 @@
     return which == SecretStore::Schema::Internet ? &internet : &password;
 }
 
-bool isSchemaAttribute(const SecretSchema* schema, const char* name) {
+// The schema's own entry for `name`, which carries its type; null when the schema has none.
+const SecretSchemaAttribute* schemaAttribute(const SecretSchema* schema, const std::string& name) {
     for (const auto& a : schema->attributes) {
         // The first unnamed slot ends the schema's attributes.
         if (!a.name) break;
-        if (std::string(a.name) == name) return true;
-    }
-    return false;
+        if (name == a.name) return &a;
+    }
+    return nullptr;
+}
+
+bool isSchemaAttribute(const SecretSchema* schema, const char* name) {
+    return schemaAttribute(schema, name) != nullptr;
 }
 
 // Always returns false, so callers can write `return fail(...)`. A GError's code and message win
@@ -167,6 +173,39 @@
     bool text = isText(label);
     for (const auto& [name, value] : attributes) text = text && isText(name) && isText(value);
     return text;
+}
+
+// The form in which integer attributes are given: digits, after a minus sign if there is one.
+bool isDecimal(const std::string& s) {
+    const std::size_t first = s.starts_with('-') ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// libsecret turns down attributes that do not fit the schema without setting a
+// GError: a search or removal would look as if nothing matched, and a write
+// would fail without a reason. Checked here first, the caller's Error names
+// the attribute at fault.
+bool fitsSchema(const SecretSchema* schema, const SecretStore::Attributes& attributes,
+                Error* error) {
+    for (const auto& [name, value] : attributes) {
+        const SecretSchemaAttribute* a = schemaAttribute(schema, name);
+        std::string wrong;
+        if (!a)
+            wrong = "the schema has no attribute \"" + name + "\"";
+        else if (a->type == SECRET_SCHEMA_ATTRIBUTE_INTEGER && !isDecimal(value))
+            wrong = "the attribute \"" + name + "\" must be a decimal integer";
+        // fail() copies the text into the Error, so `wrong` may go out of scope afterwards.
+        if (!wrong.empty()) return fail(nullptr, error, EINVAL, wrong.c_str());
+    }
+    return true;
+}
+
+// What store and add ask of their arguments; false (error set) when they cannot be written.
+bool isStorable(const SecretSchema* schema, const SecretStore::Attributes& attributes,
+                const std::string& label, Error* error) {
+    if (!allText(attributes, label))
+        return fail(nullptr, error, EINVAL, "attributes and label must be UTF-8 text");
+    return fitsSchema(schema, attributes, error);
 }
 
 // The shared connection to the service; none (error set) when it fails.
@@ -310,8 +349,7 @@
                    const std::vector<uint8_t>& secret, const std::string& label, Error* error) {
     const Libsecret& lib = libsecret();
     if (!lib.loaded) return fail(nullptr, error);
-    if (!allText(attributes, label))
-        return fail(nullptr, error, EINVAL, "attributes and label must be UTF-8 text");
+    if (!isStorable(schemaOf(schema), attributes, label, error)) return false;
     GError* gerror = nullptr;
     // Tagged as raw bytes, so the secret may hold any byte values, zeros included.
     SecretValue* value =
@@ -387,10 +425,12 @@
                                                    Error* error) {
     // Reset first, so "not found" comes back with an empty Error.
     if (error) *error = Error{};
+    // Checked before connecting, so a match that cannot fit is an error and not "not found".
+    const SecretSchema* s = schemaOf(schema);
+    if (!fitsSchema(s, match, error)) return std::nullopt;
     const Libsecret& lib = libsecret();
     SecretService* service = connect(error);
     if (!service) return std::nullopt;
-    const SecretSchema* s = schemaOf(schema);
     GError* gerror = nullptr;
     // No SECRET_SEARCH_UNLOCK: a locked item is skipped, never prompted for.
     GList* found = lib.searchSync(
@@ -454,9 +494,9 @@
 bool SecretStore::add(Schema schema, const Attributes& attributes,
                       const std::vector<uint8_t>& secret, const std::string& label, Error* error) {
     if (error) *error = Error{};
-    // Checked before connecting, so text that is not UTF-8 fails without touching the service.
-    if (!allText(attributes, label))
-        return fail(nullptr, error, EINVAL, "attributes and label must be UTF-8 text");
+    // Checked before connecting, so text that is not UTF-8 and attributes that do not fit the
+    // schema fail without touching the service.
+    if (!isStorable(schemaOf(schema), attributes, label, error)) return false;
     const Libsecret& lib = libsecret();
     SecretService* service = connect(error);
     if (!service) return false;
@@ -481,9 +521,11 @@
     if (error) *error = Error{};
     const Libsecret& lib = libsecret();
     if (!lib.loaded) return fail(nullptr, error);
+    const SecretSchema* s = schemaOf(schema);
+    if (!fitsSchema(s, match, error)) return false;
     GError* gerror = nullptr;
     // Clears every item matching the attributes. False with an empty Error means nothing matched.
-    const gboolean removed = lib.clear(schemaOf(schema), tableOf(match).get(), nullptr, &gerror);
+    const gboolean removed = lib.clear(s, tableOf(match).get(), nullptr, &gerror);
     if (gerror) return fail(gerror, error);
     return removed;
 }
